StakeCentredText draws a line in whatever font the DC holds, however narrow the rectangle is. A long distance or angle in a large font then runs out past both sides of its row and over whatever is beside it. We want a line that is too wide for its rectangle to be drawn in a smaller size of the same font, going no lower than 12 pixels so that it stays readable in the field. Lines that fit, and lines given a rectangle without width, should look as they do today. The caller's font must still be selected afterwards.

StakeCentredText sets a transparent background and black text, and then makes one DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP. It never compares the width of the text with the width of r. Because of DT_NOCLIP, a line wider than r is drawn in full and spills out equally on the left and the right. The guide and turn screens use a font of height 25 and pass row texts such as m_angleText and m_distanceText, whose length depends on the value, so a long value can probably outgrow its row.

Take a font of height 25, a row 200 pixels wide and a text that measures 300 pixels. Today the text starts 50 pixels left of the row and ends 50 pixels right of it. Removing DT_NOCLIP would keep the neighbours clean, but it would cut digits off both ends, and a distance without its first digit is worse than an untidy one. An ellipsis loses digits in the same way. Wrapping would need a taller row, and the function promises a single line. Reducing the font size is the only choice here that keeps the whole value.

The fitting belongs inside StakeCentredText and not in the screens. The function already has the DC, the text and the rectangle, and its signature can stay as it is. Choosing a size when the screen creates its font would not work, because the text changes later while the font stays the same. The selected font can be read from the DC with GetCurrentObject, and GetObject gives its LOGFONT, so face, weight and charset carry over and only lfHeight changes.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE. This draws nothing and sets the right side of the rectangle to hold the line. Using DrawText for both steps matters because it treats an ampersand as a prefix unless DT_NOPREFIX is given. Measuring with a different call could count a character that the drawing call does not show. I leave DT_CENTER out of the measurement, since only the width is of interest.

For the new height I start from the proportional estimate, height * room / width in integer arithmetic. In the example this is 25 * 200 / 300, which gives 16. Glyph metrics are whole pixels, so the real width at height 16 may come out slightly above 200. The loop therefore measures each candidate and goes down one pixel until the line fits. Stepping down from 25 would also work, but it would create about nine fonts for this row on every repaint, while the estimate usually needs one or two. The cost is that rounding can sometimes give a size one pixel smaller than the largest that fits, which I accept.

There has to be a lower limit, because a very narrow rectangle would otherwise lead to unreadable text. I set it at 12 pixels, which is also the size the platform uses for a font of height 0. With the same 300-pixel text and only 40 pixels of room, the estimate is 3 and is raised to 12. The line is then roughly 144 pixels wide and still overflows by about 52 pixels on each side, compared with 130 today. DT_NOCLIP stays for this case, so the value remains complete.

lfHeight can be negative, in which case it means character height and not cell height. I work with the magnitude and put the sign back, so -25 becomes -16 and keeps its meaning. A font whose magnitude is already 12 or less is left alone, and this covers height 0 as well. The function can then never make text larger than the caller chose.

A rectangle without width needs its own rule. StakeControlRect returns an empty rectangle when the control is missing, and a row built from it may have no width at all. No size would fit there, so shrinking to 12 would change the picture without any benefit. The helper returns no font when the room is zero or less, and the text keeps its present size. I state this in the comment in StakeControlRect too, because that is where such a rectangle comes from.

Ownership of the temporary fonts needs care, because DeleteObject fails on an object that is still selected. In the loop the DcSelect is declared after the GdiObject that owns the candidate, so the candidate is deselected before it is deleted or handed to the caller. StakeCentredText uses the same order. When no smaller font is needed it selects the current font again, which has no effect and avoids passing a null handle to SelectObject. In both cases the caller's font is back in the DC when the function returns. If a font cannot be created, the owner is empty and the text is drawn in the caller's font, as it is now.

One visible consequence is that two rows on the same screen can now have different text sizes when only one of them is too long. Using one size for a group of rows would require the function to know about the other rows, and it receives a single rectangle. I think a smaller row is still easier to read than two overlapping ones.

A test should draw on a memory DC with a colour bitmap. A short text in a wide rectangle must give the same pixels as a direct DrawText call with the same colours and flags. A text somewhat too wide at height 25 must leave the columns outside the rectangle untouched. A rectangle of zero width must give the full-size picture, and a very narrow one must match a direct draw at height 12. After each call GetCurrentObject must return the original font and gdi_object_count must be unchanged.

@@ -2,7 +2,8 @@
  * Supplies the shared GDI work for screens that draw themselves. A repaint goes through
  * StakePaintOffScreen, which prepares a background-filled canvas, lets the caller's function draw
  * on it and copies the result to the target DC. The other helpers provide what such a function
- * needs: picture strips, fonts, boxes, centred text and control positions.
+ * needs: picture strips, fonts, boxes, centred text and control positions. Centred text that is
+ * too wide for its rectangle is drawn in a smaller size of the selected font.
  */
 #include "programs/stake-common/stake_paint.h"
 
@@ -16,10 +17,51 @@
 #include "platform/user/resource.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+
 namespace olza::stake {
 
 namespace {
 const char g_anchor = 0; // the module these screens are linked into holds their pictures
+
+// Text is not made smaller than this many pixels to fit its rectangle; below it the digits are
+// hard to read in the field.
+constexpr int kSmallestTextHeight = 12;
+
+// The width of text on one line in the font selected into dc. Measured with DrawText, as it is
+// drawn, so that both treat an ampersand alike.
+int LineWidth(HDC dc, const std::u16string& text) {
+    RECT box{};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// A smaller copy of the font selected into dc in which text is at most room pixels wide, or the
+// smallest size allowed when none fits. Empty when the selected font is to be used as it is: the
+// text fits, the font is small already, or there is no room to fit anything into.
+GdiObject<HFONT> FittedFont(HDC dc, const std::u16string& text, int room) {
+    if (room <= 0)
+        return {};
+    const int width = LineWidth(dc, text);
+    LOGFONT font{};
+    if (width <= room || GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == 0)
+        return {};
+    // A negative height means the character height, a positive one the cell height; the copy keeps
+    // the meaning.
+    const int sign = font.lfHeight < 0 ? -1 : 1;
+    const int full = font.lfHeight * sign;
+    if (full <= kSmallestTextHeight)
+        return {};
+    // The width grows about in step with the height, but glyphs have whole-pixel widths, so the
+    // estimate can still be a little too wide.
+    for (int height = std::max(full * room / width, kSmallestTextHeight);; --height) {
+        font.lfHeight = height * sign;
+        GdiObject<HFONT> fitted(CreateFontIndirect(&font));
+        DcSelect useFitted(dc, fitted.get());
+        if (height == kSmallestTextHeight || LineWidth(dc, text) <= room)
+            return fitted;
+    }
+}
 } // namespace
 
 HIMAGELIST StakeLoadGuideImages(int bitmap) {
@@ -55,7 +97,12 @@
     out->CreateFontIndirect(&font);
 }
 
+// A line that is too wide even at the smallest size runs out on both sides of r: a value with
+// digits cut off would be misread.
 void StakeCentredText(HDC dc, const std::u16string& text, RECT r) {
+    // Declared before the selection, so the caller's font is back before this one is deleted.
+    const GdiObject<HFONT> fitted = FittedFont(dc, text, r.right - r.left);
+    DcSelect font(dc, fitted.get() ? fitted.get() : GetCurrentObject(dc, OBJ_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -87,7 +134,8 @@
 RECT StakeControlRect(HWND screen, int id) {
     RECT r{};
     HWND control = GetDlgItem(screen, id);
-    // A missing control yields an empty rectangle at 0,0, not an error.
+    // A missing control yields an empty rectangle at 0,0, not an error. Text centred in a
+    // rectangle without width keeps the size of its font.
     if (control == nullptr)
         return r;
     GetWindowRect(control, &r);
